Every start of the program registers all ten sub-commands with their options, although exactly one of them can be given. Commands such as fk and ik lend themselves to shell loops and pipes, where this set-up is repeated for every process and nine tenths of the registrations are thrown away.

When the command line begins with the name of a sub-command, the program should set up just that one. Help, complaints, the order of the sub-commands and the completion script must stay as they are, also when options come first or no sub-command is named.

The constructor of CommandLine ends with ten calls, from AddInfo to AddCompletion, and each of them registers one sub-command on the top-level app. They run before any argument has been seen, because the constructor takes none. Parse then hands argc and argv to an app that already knows everything, and exactly one of the ten registrations is used in a successful parse.

This is work that every invocation shares, so it is the closest thing to a hot path here. Registering a sub-command means creating a CLI::App, which brings strings, a help option and closures, and then one more object for each option. AddPlan also asks the system whether standard error is a terminal, even when somebody runs fk. I have not measured any of this, and for a long plan it certainly does not matter. For a short command that a script starts many times, it is pure overhead that can be avoided cheaply.

The remedy has to know the arguments, and Parse is the first place that has them. I therefore move the registration from the constructor to the beginning of Parse, ahead of the try block. The constructor keeps the settings of the top-level app. They still come before any registration, which is important because CLI11 copies settings such as fallthrough, and also the footer, from the parent when a sub-command is created.

The choice rests on the first argument alone. If argv[1] equals the name of a sub-command, CLI11 enters that sub-command first, since the top-level app gets no positional arguments of its own in the constructor. From then on the limit of one sub-command is used up, so a later argument that happens to be called plan cannot start a second one. The other nine registrations can therefore influence neither the parse nor the help nor a complaint.

Searching all of argv for a name would catch more command lines, but it would be less safe. In `--part-seconds info --help`, the word info is the value of an option, and if the top-level help is printed, it has to list everything. Telling these cases apart would mean repeating CLI11's own parsing rules. With the first argument there is nothing to guess, and in every other case the full list is registered as today.

Another way would be to register ten names with their descriptions and to add the options from a pre-parse callback. That would also help when options come first. However, it would still create ten CLI::App objects, and each Add function would have to be split into the part that names the sub-command and the part that fills it. Leaving those functions as they are keeps the risk low, and it also saves the nine app objects.

The ten calls become a table called Entries, with a name, a function pointer and a flag in each row. Its rows stand in the order of the present calls, because this order shows in the help and in the completion script. The price is that each name now stands in the table as well as in the function that registers the sub-command. If the two ever differ, the name in the table selects a registration under another name, and the parse fails. A comment on the field says that they must match.

The completion sub-command is the exception to registering one alone. Its closure passes the whole app to PrintCompletion, so with only itself registered it would print a script that knows nothing but completion. Its row therefore has standsAlone set to false, and Chosen returns null for it, which leads to the full list. A flag in the table seems clearer to me than a comparison with the string "completion" inside the function.

Two inputs show the difference. For `mechanism-cell fk arm.json`, argv[1] is "fk". The present constructor makes ten registrations, while the new Parse finds the second row, calls AddFk and returns, so there is one. For `mechanism-cell --verbose fk arm.json`, argv[1] is "--verbose", which matches no row, so all ten are registered and the behaviour is that of today, without a gain.

A bare `mechanism-cell` has an argc of 1, and Chosen checks argc before it reads argv[1]. It returns null, all ten are registered, and CLI11 complains about the missing sub-command as before. A misspelt name such as "inof" and a leading `--help` take the same route, so the top-level help still lists every sub-command. For `info --help` only info is registered, and CLI11 prints the help of the selected sub-command, which does not depend on its siblings.

Parse is public and can be called more than once on the same object, even though the program probably does so only once. With registration in the constructor a second call adds no name twice. With registration in Parse, adding info twice would make CLI11 throw because the name is taken. AddCommands therefore first removes whatever sub-commands an earlier parse left behind. CLI11 clears its own record of parsed sub-commands at the start of the next parse, so nothing uses the removed ones. The requests are then created afresh, which means that a sub-command's flag from the first call cannot leak into the second.

One consequence concerns maintainers. A mistake in an option definition, such as the same option name used twice, makes CLI11 throw during registration. Today that happens at every start, and afterwards it happens only when the affected sub-command is registered. Running completion or the top-level help still registers all ten, so a single such run in the tests is enough to keep this safety net.

Some comments need care. The one in AddPlan says that the terminal check happens when the command line is built, but it now happens when plan is registered. This is still before Run, so the value should be the same unless something redirects standard error between construction and Parse, which I consider unlikely. The comment in AddCompletion should say where the guarantee of a complete app comes from, and the introduction at the top should mention the selection. The constructor's remark about order moves to the table.

A test should run each of the ten names as the first argument followed by `--help`, and expect success and the text of that sub-command, which also catches a name that differs between the table and its function. It should check that the completion script and the top-level help still contain all ten names in their order. It should also compare `fk arm.json` with `--verbose fk arm.json`, since these take the two different routes and must give the same result on standard output. Finally, two calls of Parse on one CommandLine, first with info and then with fk, should both be accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's command line with CLI11: one sub-command per action, each owning a shared
- * request object that its options fill in place. Parsing runs nothing; when CLI11 accepts a
- * sub-command, its callback resolves the cell path with InstalledFile and stores in `run` a
- * closure that calls the command on the filled request. Parse then applies the part-file time
- * limit, and the caller invokes Run afterwards. RunOn wraps each command so that running out of
- * memory and file-system failures become InputError naming a file.
+ * request object that its options fill in place. Parse registers only the sub-command that the
+ * first argument names, or all of them where the first argument does not settle the choice.
+ * Parsing runs nothing; when CLI11 accepts a sub-command, its callback resolves the cell path with
+ * InstalledFile and stores in `run` a closure that calls the command on the filled request. Parse
+ * then applies the part-file time limit, and the caller invokes Run afterwards. RunOn wraps each
+ * command so that running out of memory and file-system failures become InputError naming a file.
  */
 #include <CLI/CLI.hpp>
 #include <app/commands/CommandLine.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace cell {
@@ -119,8 +121,8 @@
         Add<PlanRequest>(app, run, "plan", "Plan every motion, write trace.json, print a table",
                          "  mechanism-cell plan examples/cells/arc_welding.json --out out", CellFile,
                          [](const PlanRequest& wanted) { Plan(wanted, std::cout); });
-    // Set from whether standard error is a terminal when the command line is built, not by an
-    // option, so redirecting standard error turns progress reports off.
+    // Set from whether standard error is a terminal when plan is registered, not by an option, so
+    // redirecting standard error turns progress reports off.
     request->progress = isatty(STDERR_FILENO) != 0;
     // Without --out, trace.json goes into a folder named out.
     plan.add_option("--out", request->folder, "Folder for trace.json")->default_val("out");
@@ -199,8 +201,63 @@
         app.add_subcommand("completion", "Print a script that teaches bash the sub-commands and options");
     completion->footer("Example:\n  source <(mechanism-cell completion)");
     // The closure reads the whole app when run, so the script lists every sub-command, completion
-    // itself included; the app must still exist at that point.
+    // itself included; the app must still exist at that point. Its entry below sees to it that the
+    // others are registered too.
     completion->callback([&app, &run] { run = [&app] { PrintCompletion(app, std::cout); }; });
+}
+
+/// A sub-command that can be registered without the others.
+struct Entry {
+    // Must be the name under which `add` registers the sub-command.
+    std::string_view name;
+    void (*add)(CLI::App& app, Run& run);
+    // Whether the sub-command works while no other one is registered.
+    bool standsAlone;
+};
+
+// The order of these entries is the order of the sub-commands in help and in the completion
+// script.
+constexpr Entry Entries[] = {
+    {"info", AddInfo, true},
+    {"fk", AddFk, true},
+    {"ik", AddIk, true},
+    {"plan", AddPlan, true},
+    {"path", AddPath, true},
+    {"save", AddSave, true},
+    {"render", AddRender, true},
+    {"workspace", AddWorkspace, true},
+    {"view", AddView, true},
+    {"completion", AddCompletion, false},
+};
+
+/// The only entry that these arguments need, or null where all of them are needed.
+const Entry* Chosen(int argc, char** argv) {
+    // Only the first argument is certain to be a sub-command: a later one with such a name may be
+    // the value of an option.
+    if (argc < 2) {
+        return nullptr;
+    }
+    for (const Entry& entry : Entries) {
+        if (entry.name == argv[1]) {
+            return entry.standsAlone ? &entry : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// Registers the sub-commands that parsing these arguments, or printing help for them, can need.
+void AddCommands(CLI::App& app, Run& run, int argc, char** argv) {
+    // Left over from an earlier parse; CLI11 refuses to add a name twice.
+    for (CLI::App* old : app.get_subcommands({})) {
+        app.remove_subcommand(old);
+    }
+    if (const Entry* chosen = Chosen(argc, argv)) {
+        chosen->add(app, run);
+        return;
+    }
+    for (const Entry& entry : Entries) {
+        entry.add(app, run);
+    }
 }
 
 } // namespace
@@ -226,24 +283,16 @@
         "  mechanism-cell plan examples/cells/arc_welding.json\n"
         "  mechanism-cell COMMAND --help    options and examples of a command\n"
         "A cell or arm that is not found as named is looked for in the data installed with the program.");
-    // The order of these calls is the order of the sub-commands in help and in the completion
-    // script.
-    AddInfo(*app, run);
-    AddFk(*app, run);
-    AddIk(*app, run);
-    AddPlan(*app, run);
-    AddPath(*app, run);
-    AddSave(*app, run);
-    AddRender(*app, run);
-    AddWorkspace(*app, run);
-    AddView(*app, run);
-    AddCompletion(*app, run);
+    // The sub-commands follow in Parse, which knows the arguments. They inherit settings from the
+    // app when they are registered, so those belong here.
 }
 
 CommandLine::~CommandLine() = default;
 
 // A true result means exactly one sub-command's callback has set `run`, so Run may be called.
 bool CommandLine::Parse(int argc, char** argv, bool& wrongUsage) {
+    // Most starts name their sub-command first and are spared setting up the others.
+    AddCommands(*app, run, argc, argv);
     try {
         app->parse(argc, argv);
         // Applied only after a successful parse; llround rounds halves away from zero, so 0.0015 s
